The file picker tests look closely at the rows only right after opening. After a pull-down they check one title, and the case for a name with bidi controls checks neither its icon nor the path kept for it. A row with a stale icon or subtitle, or one that hands back a cleaned name no file has, would pass. Compare the complete list (paths, titles, extensions, icons, heights) in those states too. Also cover further links, a pipe and an empty file in the folder, a folder that comes back, and the path each row hands over when tapped.

The picker makes one promise: its rows are the plain files of the folder, and each row shows that file's name, extension and type's icon. The test that opens the picker checks this thoroughly. It compares `files`, then walks the rows and compares title, subtitle, icon and height. That loop and its table of expectations are local to that one test, so no other test can use them, and the other states of the list get much weaker checks.

The pull-down case shows the weakness best. It adds `d.png`, removes `notes`, pulls down, and then compares `files`, the row count and the title of row 3. Nothing looks at the subtitle or the icon of that row, or at any cell of the other four. The table keeps cells across a reload and gives them back to their rows, so a half-configured cell is a realistic mistake in exactly this state.

Row 3 makes a concrete example. Before the pull-down it is `notes`, with an empty subtitle and the `QV_file_document` picture. Afterwards it has to be `d.png`, with subtitle `png` and the picture `picturefile`. If the cell took the new title but kept the old subtitle and icon, the present lines would still pass, because the title reads `d.png` and the count is five. With the full comparison, the same cell fails on both the subtitle and the picture.

The case for a name with a right-to-left override has a similar hole. It asserts one row, the title `invoicefdp.exe` and the subtitle `exe`, and then closes the picker with `actionQuit()`. It never looks at `files`, and it never taps. A picker that cleaned the name before building the path would satisfy it, although the path `invoicefdp.exe` names no file in the folder. The name on disk is `invoice\u202Efdp.exe`, and a receiver needs that one.

So I want one description of an expected row that every test can share. `ExpectedRow` holds the name on disk, the title, the subtitle and the icon. Name and title are separate fields because the override case is precisely where they differ. For the ordinary files this repeats a string, which I accept, since a rule that derived the title from the name would have to reproduce the picker's own cleaning inside the test.

The comparison itself becomes `expectRows()` in the fixture. It builds the expected paths from `folder` and compares them with `files` in order, requires the row count to match, and then goes through the cells as the loop does now, height included. `paths()` has no remaining use after that, because each place that calls it wants the complete comparison, so I remove it. No existing check is lost by this: the vector comparison and the count move into the helper.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper ends only the helper, while the first test goes on to read icons through the cells and would dereference a null pointer if one were missing. The loop stands directly in that test today, so its assertions end the test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE` wherever the test continues.

An alternative would be to add a few more `EXPECT_EQ` lines about row 3 to the pull-down case. That would catch the example above but leave the other four rows unchecked, and the override case would need its own copy of the same lines. A shared helper costs more lines once, and afterwards a new state of the list needs only its table of rows.

In the pull-down case I also want to pin down what happens before the pull. After the folder has changed, I let time pass and expect `refreshCount` to be 0 and the list to be the opening one. This proves that the pull-down is what reads the folder. It also makes the table build its five cells before the reload, so the comparison afterwards really meets cells that had other content. The count of 0 follows from the existing expectation of 1 after a single pull and from the member's meaning, the number of times the folder was read again.

The second half of that case ends with a folder that is gone and an empty list. I keep it, add that `refreshCount` is then 2, and go one step further. The folder is created again with `again.mp3` in it, and a third pull-down has to show that single row. Going from no rows to one is a different path through the table than replacing five rows by five, and a picker that gave up on a missing folder would fail here.

The header of `QV_ZPMyFile` says regular files only: no folder, no hidden file, no link. A separate case puts more of these kinds into the folder: a link to a listed file, a link to the subfolder, a dangling link, a named pipe and a hidden picture. The link to `a.jpg` matters because its target is itself a plain file of the folder, so only a check on the link itself keeps it out. An empty `empty.mp4` goes in as the counterpart, because a file without bytes is still a regular file and must get its row between `c.mp4` and `notes`.

I keep those entries out of the shared `SetUp()` on purpose. The pull-down case clears the folder with `FileInfo::deleleFileAndDir` and then asserts that `rmdir` succeeds. Whether that function also removes a pipe or a dangling link would have to be checked, and it is not what these tests are about. In a case of their own, the entries cannot disturb that assertion. The pipe needs `mkfifo`, hence `<sys/stat.h>`.

The last case taps. It adds the override name to the five start files, which puts it at index 3 because `i` sorts after `c` and before `n`. It then opens a picker for each of the six rows, compares the list, taps that row and compares what the receiver got. For index 3 the title reads `invoicefdp.exe` while the path must end in `invoice\u202Efdp.exe`. The receiver appends to a vector, so a second call for the same tap would show up as well as a missing one.

Some things I leave out because nothing I know settles them: the subtitle of a name such as `logs.tar.gz`, the letter case of an extension, and the order of names that differ only in non-ASCII characters. Guessing there would turn an assumption into a requirement. Every name I add is lower case and sorts by its ASCII letters, and the icons follow from the documented types, with a document for any other file. The picker itself needs no change for any of this.

@@ -19,15 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
 
 namespace {
+
+// One row the picker has to show: the file's name on disk, then what its cell reads and the name of
+// its picture. The title stands apart from the name because the two may differ.
+struct ExpectedRow {
+    const char* file;
+    const char* title;
+    const char* subtitle;
+    const char* icon;
+};
 
 // Fixture whose tests all start from the same folder: five files the picker must list, and several
 // entries it must leave out. A test opens a picker with open(), lets time pass with settle(), then
-// compares the picker's files with paths() and reads the cells through row().
+// compares the whole list with expectRows(); row() gives a single cell.
 class MyFilePickerTest : public ShellHttpTest {
 protected:
     // The base set-up and the launch come before the folder is asked for, and all entries are on
@@ -86,12 +96,41 @@
     static std::shared_ptr<QV_FileList_QVCell> row(QV_ZPMyFile& picker, int index) {
         return std::dynamic_pointer_cast<QV_FileList_QVCell>(picker.tableView->cellForRowAtIndexPath({0, index}));
     }
-    // Full paths in the order given. The comparison with the picker's files is between vectors, so
-    // a wrong order fails as well as a wrong member.
-    std::vector<std::string> paths(std::initializer_list<const char*> names) const {
-        std::vector<std::string> out;
-        for (const char* name : names) out.push_back(folder + name);
-        return out;
+    // The time is enough for the folder to be read and the list to come to rest.
+    void pullDown(QV_ZPMyFile& picker) {
+        picker.QV_scrollToPageUp();
+        settle(1.1);
+    }
+    // The rows of the folder as SetUp() leaves it. The subtitle is the extension without its dot,
+    // hence empty for "notes", which shares the document icon with report.pdf.
+    static std::vector<ExpectedRow> startRows() {
+        return {{"a.jpg", "a.jpg", "jpg", "picturefile"},
+                {"b.mp3", "b.mp3", "mp3", "music"},
+                {"c.mp4", "c.mp4", "mp4", "video"},
+                {"notes", "notes", "", "QV_file_document"},
+                {"report.pdf", "report.pdf", "pdf", "QV_file_document"}};
+    }
+    void removeStartFiles() {
+        for (const ExpectedRow& each : startRows()) ASSERT_TRUE(platform::FileSystem::removeItem(folder + each.file));
+    }
+    // The whole list: the paths, the row count and all that each cell shows. The paths are compared
+    // as vectors, so a wrong order fails as well as a wrong member. A failed assertion ends this
+    // helper alone; a test that goes on to use the cells wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectRows(QV_ZPMyFile& picker, const std::vector<ExpectedRow>& rows) const {
+        std::vector<std::string> paths;
+        for (const ExpectedRow& each : rows) paths.push_back(folder + each.file);
+        EXPECT_EQ(picker.files, paths);
+        ASSERT_EQ(picker.tableView->numberOfRows(0), static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].title);
+            const int index = static_cast<int>(i);
+            auto cell = row(picker, index);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->title->text(), rows[i].title);
+            EXPECT_EQ(cell->subtitle->text(), rows[i].subtitle);
+            EXPECT_TRUE(PixelProbe::samePicture(cell->headImage->image(), QV_SkinManage::imageNamed(rows[i].icon)));
+            EXPECT_DOUBLE_EQ(picker.tableView->rectForRow({0, index}).height(), QV_ZPMyFile::kRowHeight);
+        }
     }
     // Compares the object itself, so a different picker on top does not count.
     bool onTop(const std::shared_ptr<QV_ZPMyFile>& picker) const {
@@ -104,30 +143,8 @@
 
 TEST_F(MyFilePickerTest, RowsAreThePlainFilesWithNameExtensionAndTypeIcon) {
     auto picker = open();
-    EXPECT_EQ(picker->files, paths({"a.jpg", "b.mp3", "c.mp4", "notes", "report.pdf"}));
-    struct Row {
-        const char* title;
-        const char* subtitle;
-        const char* icon;
-    };
-    // The subtitle is the extension without its dot, hence empty for "notes", which shares the
-    // document icon with report.pdf.
-    const std::vector<Row> rows = {{"a.jpg", "jpg", "picturefile"},
-                                   {"b.mp3", "mp3", "music"},
-                                   {"c.mp4", "mp4", "video"},
-                                   {"notes", "", "QV_file_document"},
-                                   {"report.pdf", "pdf", "QV_file_document"}};
-    // Asserted, since the loop below asks for as many cells as there are expected rows.
-    ASSERT_EQ(picker->tableView->numberOfRows(0), static_cast<int>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].title);
-        auto cell = row(*picker, static_cast<int>(i));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->title->text(), rows[i].title);
-        EXPECT_EQ(cell->subtitle->text(), rows[i].subtitle);
-        EXPECT_TRUE(PixelProbe::samePicture(cell->headImage->image(), QV_SkinManage::imageNamed(rows[i].icon)));
-        EXPECT_DOUBLE_EQ(picker->tableView->rectForRow({0, static_cast<int>(i)}).height(), QV_ZPMyFile::kRowHeight);
-    }
+    // Asserted, since the icons below are reached through the cells.
+    ASSERT_NO_FATAL_FAILURE(expectRows(*picker, startRows()));
     // Drawn: the picture icon's green at the first row's icon, the
     // document's blue page at the fourth's.
     driver->layout();
@@ -148,6 +165,24 @@
     driver->writeSnapshot("rows");
 }
 
+TEST_F(MyFilePickerTest, LinksPipesAndHiddenFilesGetNoRowButAnEmptyFileDoes) {
+    // The first link leads to a file that is listed itself, the second to a folder, the third to
+    // nothing. Relative targets are resolved from the folder the links are in.
+    ASSERT_EQ(::symlink("a.jpg", (folder + "again.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (folder + "linked-sub").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.jpg", (folder + "dangling.jpg").c_str()), 0);
+    // Neither a folder nor a link, and still no regular file.
+    ASSERT_EQ(::mkfifo((folder + "pipe.mp3").c_str(), 0600), 0);
+    put(".hidden.jpg");
+    // No bytes, but a regular file.
+    ASSERT_TRUE(platform::FileSystem::writeAtomically(folder + "empty.mp4", ""));
+
+    std::vector<ExpectedRow> rows = startRows();
+    rows.insert(rows.begin() + 3, ExpectedRow{"empty.mp4", "empty.mp4", "mp4", "video"});
+    auto picker = open();
+    expectRows(*picker, rows);
+}
+
 TEST_F(MyFilePickerTest, ArchivesAndDocumentsHaveTheirOwnIconsNeverAFolders) {
     // Most of these files are never written to disk: the icon follows from the path alone.
     // "logs.tar.gz" tests a double extension and "old.RAR" an upper-case one.
@@ -174,19 +209,16 @@
 TEST_F(MyFilePickerTest, ANameWithBidiControlsShowsItsRealOrder) {
     // Removes the five listed files so that the new one is the single row; the entries that are
     // never listed can stay.
-    for (const char* name : {"b.mp3", "a.jpg", "c.mp4", "notes", "report.pdf"})
-        ASSERT_TRUE(platform::FileSystem::removeItem(folder + name));
+    ASSERT_NO_FATAL_FAILURE(removeStartFiles());
     put("invoice\u202Efdp.exe");
     for (const char* language : {"en", "zh"}) {
         SCOPED_TRACE(language);
         platform::UserDefaults::standard().set("kLocalLanguage", language);
         QV_ZPConstant::resetForTesting();
         auto picker = open();
-        ASSERT_EQ(picker->tableView->numberOfRows(0), 1);
-        auto cell = row(*picker, 0);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->title->text(), "invoicefdp.exe");
-        EXPECT_EQ(cell->subtitle->text(), "exe");
+        // Only the title is cleaned: the path keeps the name the file has on disk.
+        ASSERT_NO_FATAL_FAILURE(expectRows(
+            *picker, {{"invoice\u202Efdp.exe", "invoicefdp.exe", "exe", "QV_file_document"}}));
         driver->writeSnapshot(std::string("bidi-name-") + language);
         // Closes this picker before the next language opens its own, so the two are not stacked.
         picker->actionQuit();
@@ -202,12 +234,17 @@
     // the folder was read again: d.png takes row 3, between c.mp4 and report.pdf.
     put("d.png");
     ::unlink((folder + "notes").c_str());
-    picker->QV_scrollToPageUp();
+    // Time alone reads nothing: until the pull-down the list is the one from the opening.
     settle(1.1);
+    EXPECT_EQ(picker->refreshCount, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*picker, startRows()));
+    pullDown(*picker);
     EXPECT_EQ(picker->refreshCount, 1);
-    EXPECT_EQ(picker->files, paths({"a.jpg", "b.mp3", "c.mp4", "d.png", "report.pdf"}));
-    EXPECT_EQ(picker->tableView->numberOfRows(0), 5);
-    EXPECT_EQ(row(*picker, 3)->title->text(), "d.png");
+    // The table had cells for the old rows, so all of each row is compared: a cell that kept the
+    // subtitle or the icon of "notes" would still have the right title.
+    std::vector<ExpectedRow> rows = startRows();
+    rows[3] = {"d.png", "d.png", "png", "picturefile"};
+    ASSERT_NO_FATAL_FAILURE(expectRows(*picker, rows));
 
     // A folder that is gone gives an empty list.
     FileInfo::deleleFileAndDir(folder);
@@ -215,10 +252,16 @@
     // rmdir succeeds on an empty directory only, so this also proves that the hidden file, the
     // link and the subfolder are gone before the second refresh.
     ASSERT_EQ(::rmdir(folder.c_str()), 0);
-    picker->QV_scrollToPageUp();
-    settle(1.1);
-    EXPECT_TRUE(picker->files.empty());
-    EXPECT_EQ(picker->tableView->numberOfRows(0), 0);
+    pullDown(*picker);
+    EXPECT_EQ(picker->refreshCount, 2);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*picker, {}));
+
+    // Once the folder is back, the same picker lists what is in it.
+    ASSERT_TRUE(platform::FileSystem::createDirectories(folder));
+    put("again.mp3");
+    pullDown(*picker);
+    EXPECT_EQ(picker->refreshCount, 3);
+    expectRows(*picker, {{"again.mp3", "again.mp3", "mp3", "music"}});
 }
 
 TEST_F(MyFilePickerTest, ATapHandsThePathBackOnALaterTurnAndCloses) {
@@ -245,4 +288,25 @@
     }
 }
 
+// A receiver opens the path it gets, so each row has to give its own file, under the name on disk
+// also where the title leaves something out.
+TEST_F(MyFilePickerTest, EachRowHandsBackItsOwnFileByItsNameOnDisk) {
+    std::vector<ExpectedRow> rows = startRows();
+    rows.insert(rows.begin() + 3,
+                ExpectedRow{"invoice\u202Efdp.exe", "invoicefdp.exe", "exe", "QV_file_document"});
+    put(rows[3].file);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].title);
+        // All calls are kept, so a second one for the same tap fails as well as a missing one.
+        std::vector<std::string> chosen;
+        auto picker = open([&](const std::string& path) { chosen.push_back(path); });
+        ASSERT_NO_FATAL_FAILURE(expectRows(*picker, rows));
+        ASSERT_TRUE(driver->tap(*row(*picker, static_cast<int>(i))));
+        settle();
+        EXPECT_EQ(chosen, std::vector<std::string>{folder + rows[i].file});
+        EXPECT_FALSE(onTop(picker));
+        settle(1.1);
+    }
+}
+
 } // namespace
